The helper in the fill-type base that turns a units code into a render-context space reports its result in two halves: a success flag and a separately written value. GetUnitsTransform therefore has to set up placeholder spaces of 0, although 0 is a genuine space. Make the lookup give one self-contained answer, so a missing space cannot be mistaken for space 0. GetUnitsTransform's results must stay the same.

SpaceOfUnits currently answers through two channels. The bool says whether the units code maps to a space, and the DWORD pointer receives the space. Each of the three known codes therefore needs an assignment and a return true, and the comment has to explain that *space is left untouched for any other code. In GetUnitsTransform, the caller declares styleSpace and drawingSpace as 0 before the lookup, then calls SpaceOfUnits twice inside one condition that also fills both variables.

The weak point is the value 0. STYLE_UNITS_13 maps to space 0, so the initial value of the two variables is also a valid answer. Today the bool is checked and nothing goes wrong, but a later change that ignores the bool would silently ask for space 0 instead of failing. I want the type to carry the difference between no space and space 0, so I return std::optional<DWORD> and drop the out parameter. A sentinel DWORD would be shorter, but it would need a value that the render context never uses, and this code gives no guarantee of one. A lookup table would remove the repeated returns, but it would replace a readable switch with a loop and still need a way to say that nothing was found.

With the optional, each case is a single return, and GetUnitsTransform holds two const results that it tests before it dereferences them. The test has to rely on whether the optional is engaged and must never compare its value with 0, because an optional that holds 0 still converts to true. The old condition skipped the drawing's lookup when the style's code was unknown, whereas the new code always performs both. This makes no difference, since the lookup only reads its argument and has no side effects.

Take a style in STYLE_UNITS_11 and a drawing in STYLE_UNITS_13. The present lines fill styleSpace with 2 and drawingSpace with 0 and pass both to GetSpaceTransform. The new lines hold 2 and an engaged 0, and pass the same pair. With the same style and a drawing in STYLE_UNITS_UNSCALED, which is 14, the present lookup returns false and leaves drawingSpace at 0, and the call ends with E_INVALIDARG. The new lookup returns an empty optional for the drawing, and the call ends with the same E_INVALIDARG before GetSpaceTransform is reached.

The hatch fill calls GetUnitsTransform, and the signature it depends on does not change. The line number logged with a failure moves with the source, as it does whenever __LINE__ is used, so nothing should depend on it. The tests should pin down code 13 on each side, which proves that space 0 counts as found, and an unknown code on each side separately, which must give E_INVALIDARG. The only new dependency is the standard optional header, which fits because the project's headers already use C++17 inline constants.

@@ -7,6 +7,8 @@
  * and every failure is logged with this file's source tag and line before it is returned.
  */
 #include "display/style/styles/JStyleFillType.h"
+
+#include <optional>
 
 #include "display/style/server.h"
 #include "display/style/stylbas/StyleCallDepth.h"
@@ -24,22 +26,20 @@
   return hr;
 }
 
-// The render context's space of a units code.
-bool SpaceOfUnits(DWORD unitsCode, DWORD* space) {
-  // Only these three codes map to a space. Any other code leaves *space untouched and answers
-  // false, which GetUnitsTransform turns into E_INVALIDARG.
+// The render context's space of a units code, or nothing for a code without one. Space 0 is a space
+// like the others, so callers test the optional and not its value.
+std::optional<DWORD> SpaceOfUnits(DWORD unitsCode) {
+  // Only these three codes map to a space. GetUnitsTransform turns the empty answer for any other
+  // code into E_INVALIDARG.
   switch (unitsCode) {
     case STYLE_UNITS_11:
-      *space = 2;
-      return true;
+      return 2;
     case STYLE_UNITS_12:
-      *space = 3;
-      return true;
+      return 3;
     case STYLE_UNITS_13:
-      *space = 0;
-      return true;
+      return 0;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -62,13 +62,12 @@
   StyleComPtr<IJRenderContext> context;
   HRESULT hr = setup->context->QueryInterface(IID_IJRenderContext, context.PutVoid());
   if (FAILED(hr)) return Report(hr, __LINE__);
-  DWORD styleSpace = 0, drawingSpace = 0;
-  if (!SpaceOfUnits(styleUnitsCode, &styleSpace) || !SpaceOfUnits(setup->unitsCode, &drawingSpace)) {
-    return Report(E_INVALIDARG, __LINE__);
-  }
+  const std::optional<DWORD> styleSpace = SpaceOfUnits(styleUnitsCode);
+  const std::optional<DWORD> drawingSpace = SpaceOfUnits(setup->unitsCode);
+  if (!styleSpace || !drawingSpace) return Report(E_INVALIDARG, __LINE__);
   // Asks for the matrix from the style's space to the drawing's space. For example, a style in
   // code 11 and a drawing in code 13 ask for space 2 to space 0.
-  hr = context->GetSpaceTransform(out, styleSpace, drawingSpace);
+  hr = context->GetSpaceTransform(out, *styleSpace, *drawingSpace);
   if (FAILED(hr)) return Report(hr, __LINE__);
   return hr;
 }
